Keeping the template table's selection gets far too expensive when many rows are selected. Selecting all rows, sorting, replacing the list and deleting the selection each take work that grows with the square of the number of templates, so a large document makes the window stall. These operations, and the refresh's check of templates added in the view, should grow in proportion to the lists involved, with the same rows, order and selection as today. Passing the table its own `selectedRows()` to `setSelectedRows()` should also keep the selection; today it empties it.

The selection is a list of row numbers into `m_arranged`, so a change of the arrangement has to translate it. `setTransactionTemplates()` and `sortBy()` both do this the same way: they take the selected templates, rearrange, and then call `m_arranged.indexOf(t)` once for each selected template. Each call walks the list from the start until it finds its template.

With one selected row that is a single walk and costs nothing worth mentioning. With all rows selected it is quadratic. For 5,000 templates the positions found are 0 to 4,999 in some order, so the walks add up to 12,502,500 pointer comparisons whatever the sort order is. The same work recurs on each sort and on each replacement of the list while the selection stays that large.

Two more places have the same shape. `setSelectedRows()` drops duplicates with `m_selectedRows.contains(row)`, which searches everything accepted so far; 5,000 distinct rows cost 12,497,500 comparisons before anything is arranged. In the deletion, `kept.removeIf()` calls `doomed.contains(t)` for each listed template, which is again quadratic when the whole list is selected.

The refresh has a milder version. It searches `all` for each entry of `m_addedTemplates`, then searches `visible` for each added template that passes the search. The number of added templates is probably small in most sessions, so this is rarely the slow part. It is still the same question, which of these templates are in that list, and I want one answer to it in the code.

The obvious cure is a hash of every arranged template to its row. I decide against it because the usual selection is one row, and building a table of 5,000 entries to find one pointer is slower than the plain search. Keeping such a table permanently would need a new member and would have to be updated on each arrangement, which adds state for a question that is only asked after a change.

I therefore hash the wanted templates instead of the listed ones. `firstRows()` puts the wanted templates into a set, walks the list once, and takes each template out of the set when it meets it. It stops as soon as the set is empty. A single wanted template goes straight to `indexOf()`, so the common case keeps its present cost apart from one small hash entry, and an empty selection returns at once.

Taking a template out at its first occurrence also preserves what `indexOf()` means, namely the first row that holds it. `rowsOfTemplates()` then goes through the wanted templates in their own order, so the resulting rows follow the old selection order and not the table order. Suppose the arrangement is A, B, C, D with selected rows {3, 0}, and a sort turns it into D, C, B, A. The present lines look up D and then A and give {0, 3}. The new lines meet D at row 0 and A at row 3, and also give {0, 3}.

`setTransactionTemplates()` skips templates that are absent from the new list, while `sortBy()` appends the result of `indexOf()` unchecked and relies on the sort returning every template it was given. With the shared helper both skip absent templates. `sorted()` is declared to order the templates it receives, so this should make no difference in practice. It does mean that a row of -1 can no longer enter the selection through `sortBy()`, and the comment about that reliance has to go.

In `setSelectedRows()` a `QSet<qsizetype>` remembers the accepted rows, and the range check stays as it is. Rows {1, 1, 9} in a list of four still become {1}. I prefer a set of rows to a flag for each arranged row, because the flags would cost an allocation as long as the table even when one row is requested.

The same function has a correctness problem that the rewrite has to settle. It clears `m_selectedRows` before it reads `rows`, and `selectedRows()` returns a reference to that very list. With row 2 selected, `setSelectedRows(selectedRows())` clears its own argument, loops over nothing and leaves the selection empty. The new code fills a separate list and moves it into place afterwards, so the same call gives {2}. Callers that pass an independent list get what they get now.

The refresh needs care with duplicates. The present loop asks `visible.contains(added)` against a list that grows as it appends, so a pointer that occurs twice in `m_addedTemplates` is listed once. That can probably happen, because an added template may be deleted and a later one may receive the same address before a refresh has cleaned the list. A table of rows computed once before the loop would miss this, so the loop records each template it appends.

The order of the steps in the refresh stays. The pruning of `m_addedTemplates` only hashes and compares addresses, so it never reads a template that is already gone, and it still runs before `visibleTemplates()` follows those pointers. The second lookup, against `visible`, comes after the pruning and also works on addresses alone. The added templates are still appended behind the filtered ones, in the order in which the search returns them.

For the deletion a set built from `doomed` is enough, because no row numbers are needed there. `doomed` itself remains a list, so the templates are still deleted in selection order and its size still chooses between the two undo names. I leave the order of clearing the selection, replacing the list and deleting as it is. Since the selection is empty by the time `kept` is handed over, that call has nothing to translate.

The tests should pin down results, not timings. I would select several rows in an order that differs from the table, sort both ways, and check that `selectedTemplates()` returns the same templates in the same order. A second case replaces the list so that one selected template is missing and another has moved. Others pass duplicate and out-of-range rows, pass the table its own `selectedRows()`, and delete with every row selected. For the refresh, a template added under a style that filters it out should appear exactly once. A benchmark with all rows selected would show the gain, but I would not turn that into a pass or fail limit.

@@ -19,8 +19,59 @@
 #include "primary/QVTUndoStepName.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace Sort = QVTTransactionTemplateTableSort;
+
+// -- look-ups of many templates in one list
+
+namespace {
+
+// Both hold addresses only: neither reads a template, so a deleted one does no harm here.
+using TemplateSet = QSet<const QVTTransactionTemplate *>;
+using TemplateRows = QHash<const QVTTransactionTemplate *, qsizetype>;
+
+// The first row in `listed` of each wanted template; a template that is not listed has no entry.
+// Walks the list once however many are wanted, where an indexOf() for each would walk it each time.
+TemplateRows firstRows(const QList<QVTTransactionTemplate *> &wanted, const QList<QVTTransactionTemplate *> &listed)
+{
+    TemplateRows rows;
+    if (wanted.isEmpty())
+        return rows;
+    // The usual selection is one row, and a plain search is the quickest way to that.
+    if (wanted.size() == 1) {
+        const qsizetype row = listed.indexOf(wanted.first());
+        if (row >= 0)
+            rows.insert(wanted.first(), row);
+        return rows;
+    }
+    TemplateSet missing(wanted.cbegin(), wanted.cend());
+    rows.reserve(missing.size());
+    // A template leaves the set where it is first met, so a later row does not replace that one.
+    for (qsizetype row = 0; row < listed.size() && !missing.isEmpty(); ++row)
+        if (missing.remove(listed[row]))
+            rows.insert(listed[row], row);
+    return rows;
+}
+
+// The rows of the wanted templates in the order of `wanted`, without those that are not listed.
+QList<qsizetype> rowsOfTemplates(const QList<QVTTransactionTemplate *> &wanted, const QList<QVTTransactionTemplate *> &listed)
+{
+    const TemplateRows found = firstRows(wanted, listed);
+    QList<qsizetype> rows;
+    rows.reserve(wanted.size());
+    for (const QVTTransactionTemplate *t : wanted) {
+        const auto entry = found.constFind(t);
+        if (entry != found.constEnd())
+            rows.append(entry.value());
+    }
+    return rows;
+}
+
+} // namespace
 
 // -- table rows
 
@@ -33,12 +84,7 @@
     m_templates = templates;
     arrange();
     // The selection follows its templates, as an array controller keeps it.
-    m_selectedRows.clear();
-    for (const QVTTransactionTemplate *t : selected) {
-        const qsizetype row = m_arranged.indexOf(t);
-        if (row >= 0)
-            m_selectedRows.append(row);
-    }
+    m_selectedRows = rowsOfTemplates(selected, m_arranged);
 }
 
 // Rebuilds m_arranged alone: callers save the selected templates before it and look their rows up
@@ -58,11 +104,8 @@
     // An order without a key gives no sort descriptors: asking again sorts again.
     m_sorted = Sort::hasSortKey(order);
     arrange();
-    m_selectedRows.clear();
-    // The list holds the same templates as before, so the look-up is not checked for -1; this
-    // relies on the sort returning every template it was given.
-    for (const QVTTransactionTemplate *t : selected)
-        m_selectedRows.append(m_arranged.indexOf(t));
+    // The same templates in another order: each selected one is found again at its new row.
+    m_selectedRows = rowsOfTemplates(selected, m_arranged);
     // Told last, so a listener sees the new order and the moved selection.
     if (didSort)
         didSort(order, ascending);
@@ -92,12 +135,21 @@
 
 void QVTTransactionTemplateTableRows::setSelectedRows(const QList<qsizetype> &rows)
 {
-    m_selectedRows.clear();
+    // Built apart from m_selectedRows, because `rows` may be that very list: selectedRows() hands
+    // out a reference to it.
+    QList<qsizetype> accepted;
+    accepted.reserve(rows.size());
+    QSet<qsizetype> seen;
+    seen.reserve(rows.size());
     // Rows {1, 1, 9} in a list of four become {1}. Dropping duplicates matters to editingRow(),
     // which takes a size of one to mean a single template.
-    for (qsizetype row : rows)
-        if (row >= 0 && row < m_arranged.size() && !m_selectedRows.contains(row))
-            m_selectedRows.append(row);
+    for (qsizetype row : rows) {
+        if (row < 0 || row >= m_arranged.size() || seen.contains(row))
+            continue;
+        seen.insert(row);
+        accepted.append(row);
+    }
+    m_selectedRows = std::move(accepted);
 }
 
 bool QVTTransactionTemplateTableRows::requestSelectedRows(const QList<qsizetype> &rows)
@@ -239,15 +291,21 @@
     QList<QVTTransactionTemplate *> visible = m_filter.visibleTemplates(all);
     // A template added here stays while its schedule or rule is still to
     // come: the style's filter would drop it at once. The search still counts.
-    m_addedTemplates.removeIf([&all](const QVTTransactionTemplate *t) { return !all.contains(t); });
+    const TemplateRows present = firstRows(m_addedTemplates, all);
+    m_addedTemplates.removeIf([&present](const QVTTransactionTemplate *t) { return !present.contains(t); });
     // The removal above compares addresses without reading the templates and has to come first,
     // since visibleTemplates() reads through the pointers it gets. Under style 1 a new template
     // without a schedule fails the first pass and comes back through this one.
     QVTTransactionTemplateListFilter searchOnly = m_filter;
     searchOnly.filterForViewStyle = false;
-    for (QVTTransactionTemplate *added : searchOnly.visibleTemplates(m_addedTemplates))
-        if (!visible.contains(added))
-            visible.append(added);
+    TemplateRows shown = firstRows(m_addedTemplates, visible);
+    for (QVTTransactionTemplate *added : searchOnly.visibleTemplates(m_addedTemplates)) {
+        if (shown.contains(added))
+            continue;
+        // Noted as it is appended, so an address remembered twice is still listed once.
+        shown.insert(added, visible.size());
+        visible.append(added);
+    }
     m_table.setTransactionTemplates(visible);
 }
 
@@ -298,7 +356,9 @@
     // deleted, so its sorting and look-ups do not meet them afterwards.
     const QList<QVTTransactionTemplate *> doomed = m_table.selectedTemplates();
     QList<QVTTransactionTemplate *> kept = m_table.transactionTemplates();
-    kept.removeIf([&doomed](const QVTTransactionTemplate *t) { return doomed.contains(t); });
+    // A set for the look-ups, since all rows may be selected; the list keeps the order of deletion.
+    const TemplateSet leaving(doomed.cbegin(), doomed.cend());
+    kept.removeIf([&leaving](const QVTTransactionTemplate *t) { return leaving.contains(t); });
     m_table.setSelectedRows({});
     m_table.setTransactionTemplates(kept);
     if (auto *templates = QVTAccountsPackageTransactionTemplate::transactionTemplateFeaturePackage(*m_package))
